The code that extends a domain name to its "name@tag" form is written out separately where a repository handle is created and where names are checked and looked up, and the copies differ in how they clean up after a failed allocation. The domain lookup also repeats the code that hands the found spelling to its caller. Please bring this together so the form is built the same way in these places and the lookup is easier to follow. Stored names, lookup order and result codes must stay as they are. When memory runs out, pdradmin_get_domainname should leave its output empty.

The qualified form of a domain name is the name, then "@", then a tag. create_PDR builds it for the private domain of a broker repository, other_form builds it when a name has no inner "@", pdradmin_get_domainname builds it for a name that starts with "@", and pdradmin_is_domain_exists1 builds it once more with the default tag. Each of these is its own chain of an initial copy followed by two appends.

The chains are not quite alike. create_PDR appends the tag from its char pointer parameter, while the others append a counted string from the handle. pdradmin_is_domain_exists1 starts with at_strassign because its buffer may already hold text, and the rest start with at_strinit. On failure create_PDR releases the half-built string itself, whereas pdradmin_get_domainname returns ADMIN_ERR_NOMEM and can leave "@x" or "@x@" in out. None of this gives a wrong name, but a reader has to compare four versions to be sure they mean the same thing.

I want one static function, qualify_name, that takes the name, the tag as a counted string and the output string. It starts with at_strassign, which replaces earlier text and also works on an empty string, so it suits both the fresh strings and the lookup's reused buffer. If any step fails, it empties the output and returns ADMIN_ERR_NOMEM. It has to stand before create_PDR, since that is the first function to use it.

In create_PDR the tag can come from pdr->tag instead of the tag parameter, because the handle holds a copy of that text by then. The header confirms that at_strcat appends the source string just as at_strcats appends a plain text, so the lower-casing loop that follows receives the same characters. The explicit at_strfini in the failure branch becomes unnecessary, because qualify_name leaves nothing allocated when it fails. pdradmin_free and the ADMIN_ERR_NOMEM return stay.

other_form keeps its at_strfini at the top, together with the comment that name must not point into out. After that it only has to choose: without an inner "@" it returns the result of qualify_name with the handle's tag, otherwise it copies the part before the "@". The rc variable, which mixed a string error code with the result of a logical expression and was then translated, is no longer needed.

The lookup in pdradmin_is_domain_exists1 gains the most. Today the second lookup and the third each set found, test section, copy the record and empty other. The third sits in an else-if branch with another condition nested inside it, so the hand-over to section appears at two different depths, and only the first copy explains why other is emptied. I would make found the result of the second lookup, run the third only when found is still 0 and the two conditions on the default tag and the long name hold, and then hand over the spelling once. The first lookup, which returns early, probably needs no change, because it copies the caller's own spelling and never touches other.

Take tag "node1", default tag "clu" and a store that holds only "sales@clu". For "sales", the second lookup under the present lines builds "sales@node1" and misses. The else-if branch then replaces other with "sales@clu", finds it and moves that text into section. Under the new lines the second lookup also misses with "sales@node1", so found is 0, qualify_name replaces the text with "sales@clu", and the hand-over gives section the same spelling and returns 1. If "sales@node1" is stored as well, it is still found first, because the third lookup is guarded by !found.

For pdradmin_get_domainname, "@x" with tag "node1" gives "@x@node1" and 0 both before and after. The one difference appears when memory runs out: out is then empty instead of possibly holding a partial name. The result code is ADMIN_ERR_NOMEM in both cases, and a caller that checks the code, as the domain functions in at_pdrapi.c appear to do, probably has no use for the partial text.

I considered reusing other_form for the third lookup by giving it a tag parameter. That does not fit, because other_form shortens a name with an inner "@", while the third lookup always extends. A name such as "sales@" has an inner "@" but no text after it, so it probably does not count as long and reaches the third lookup, where today it becomes "sales@@clu". Keeping a function that only extends preserves that behaviour exactly and leaves the choice between the two forms in other_form.

Ownership is what I would check most carefully. After a hit with section given, the buffer belongs to the caller and other must be empty before the final at_strfini. Without section, or after a miss, that at_strfini releases whatever the last attempt left. Tests should pin down a hit through the handle's tag, a hit through the default tag, a miss in both, and the precedence when both spellings are stored, each with and without section. The "@x" case of pdradmin_get_domainname belongs there too.

@@ -29,6 +29,16 @@
 #include "qlnsat_log.h"
 
 enum { FN_PDRS = 58, FN_CREATE_PDR = 62, FN_PDR_OP = 63 };
+
+/* Makes out the name, "@" and the tag, replacing the text out had before. On failure out is left
+   empty, so callers have nothing to release. */
+static int qualify_name(const char *name, const at_string_t *tag, at_string_t *out)
+{
+    if (at_strassign(out, name) == 0 && at_strcats(out, "@") == 0 && at_strcat(out, tag) == 0)
+        return 0;
+    at_strfini(out);
+    return ADMIN_ERR_NOMEM;
+}
 
 /* Handles */
 
@@ -90,9 +100,7 @@
         at_string_t qualified = {NULL, 0};
         int i;
 
-        if (at_strinit(&qualified, pdr->private_domain.str) != 0 ||
-            at_strcats(&qualified, "@") != 0 || at_strcats(&qualified, tag) != 0) {
-            at_strfini(&qualified);
+        if (qualify_name(pdr->private_domain.str, &pdr->tag, &qualified) != 0) {
             pdradmin_free(pdr);
             return ADMIN_ERR_NOMEM;
         }
@@ -213,16 +221,12 @@
 static int other_form(pdr_handle_t *pdr, const char *name, at_string_t *out)
 {
     const char *at = inner_at(name);
-    int rc;
 
     /* out is released before name is read, so name must not point into out. */
     at_strfini(out);
-    if (at != NULL)
-        rc = at_strninit(out, name, (int)(at - name));
-    else
-        rc = at_strinit(out, name) != 0 || at_strcats(out, "@") != 0 ||
-             at_strcat(out, &pdr->tag) != 0;
-    return rc != 0 ? ADMIN_ERR_NOMEM : 0;
+    if (at == NULL)
+        return qualify_name(name, &pdr->tag, out);
+    return at_strninit(out, name, (int)(at - name)) != 0 ? ADMIN_ERR_NOMEM : 0;
 }
 
 static int tag_accepted(pdr_handle_t *pdr, const char *suffix)
@@ -248,12 +252,8 @@
         strchr(name, '\\') != NULL)
         return ADMIN_ERR_INVALID_ARGS;
     at = strchr(name, '@');
-    if (at == name) {
-        if (at_strinit(out, name) != 0 || at_strcats(out, "@") != 0 ||
-            at_strcat(out, &pdr->tag) != 0)
-            return ADMIN_ERR_NOMEM;
-        return 0;
-    }
+    if (at == name)
+        return qualify_name(name, &pdr->tag, out);
     if (at != NULL && !tag_accepted(pdr, at + 1))
         return ADMIN_ERR_PDR_TAG;
     return at_strinit(out, name) != 0 ? ADMIN_ERR_NOMEM : 0;
@@ -303,29 +303,20 @@
             found = 0;
         return found;
     }
-    if (other_form(pdr, domain, &other) == 0 && adminreg_domain_exists(&pdr->store, other.str) == 0) {
-        found = 1;
-        if (section != NULL) {
-            *section = other;
-            /* The buffer now belongs to section. Emptying other keeps the at_strfini at the end
-               from releasing the text the caller was just given. */
-            other.str = NULL;
-            other.len = 0;
-        }
-    } else if (at_strcmp(&pdr->default_tag, &pdr->tag) != 0 && !is_long(domain)) {
-        /* Covers domains stored under the default tag, such as the cluster or host name, while the
-           handle works with another tag. A long name already carries its suffix and is not
-           extended. */
-        if (at_strassign(&other, domain) == 0 && at_strcats(&other, "@") == 0 &&
-            at_strcat(&other, &pdr->default_tag) == 0 &&
-            adminreg_domain_exists(&pdr->store, other.str) == 0) {
-            found = 1;
-            if (section != NULL) {
-                *section = other;
-                other.str = NULL;
-                other.len = 0;
-            }
-        }
+    found = other_form(pdr, domain, &other) == 0 &&
+            adminreg_domain_exists(&pdr->store, other.str) == 0;
+    /* Covers domains stored under the default tag, such as the cluster or host name, while the
+       handle works with another tag. A long name already carries its suffix and is not
+       extended. */
+    if (!found && at_strcmp(&pdr->default_tag, &pdr->tag) != 0 && !is_long(domain))
+        found = qualify_name(domain, &pdr->default_tag, &other) == 0 &&
+                adminreg_domain_exists(&pdr->store, other.str) == 0;
+    if (found && section != NULL) {
+        *section = other;
+        /* The buffer now belongs to section. Emptying other keeps the at_strfini at the end
+           from releasing the text the caller was just given. */
+        other.str = NULL;
+        other.len = 0;
     }
     at_strfini(&other);
     return found;
